The listing tests hardly touch the turn of the year. The printed forms are driven only for months of 2026, because the year typed into their period dialog is fixed. The attendance month is checked only for May. Leaving or hiring right around New Year is where a comparison that weighs the month before the year goes wrong, and it is a common time to leave. Please cover 31 December and 1 January in the average headcount, the selection by hiring date, the pre-print rule, the attendance month and the two printed forms, without weakening any present check.

The need comes from how leaving and hiring dates are compared. An employee's date is text in the order day, month, year, so any rule about "before this month" has to put the year ahead of the month. A comparison that gets this wrong still looks right within a single year and can fail only when the dates compared lie in different years, as when December of one year meets January of the next. That makes the turn of the year the place where these tests should be strictest.

The form fixture is where the gap is most visible. `Run` takes a shortcut and a month, but the keystrokes it queues for the period always contain `Type("2026")`. A test that goes through `Run` can therefore ask for December 2026 but not for January 2027, and the step from one to the other is exactly what matters for somebody whose last day is 31 December 2026.

The attendance check has a similar limit. The lines at the end of that test set the leaving date to 30 April and then to 1 May, and ask about month "05" of year "26". Both dates lie in the year that is asked for, so an implementation that ignored the year completely would satisfy those two checks. January of "26" against a date in December 2025 is the question that separates the two.

The pre-print rule is in better shape, since its table already has leaving dates in other years, but its loop always passes 5 and 2026. With May as the month asked for, no leaving date falls on the day directly before the month while also lying in the previous year. Asking for December and January gives both sides of that boundary.

For `Run` I prefer a third parameter with the default "2026" to a second helper. The present calls pass two arguments and keep typing exactly what they type now, while a test that needs the next year names it. Queuing the keys by hand in each new test would also work, but it would repeat the whole dialogue only to change one word. The condition on the template or the 'H' shortcut stays in front of the typed period, so no keys are queued for a dialog that does not open.

In concrete terms, `Run('T', "1")` types month 1 and year 2026, before and after the change. With the parameter, `Run('T', "1", "2027")` types month 1 and year 2027. Typing over the year kept from the previous run should behave like typing over the month; I infer that the two fields of the dialog work alike, and it is worth confirming when the tests are run.

To read the printed T form I want the personal numbers in its headings, not fixed line positions. A form with two employees has a second page, and where its heading falls depends on the page break. A small helper that searches each line for the caption "ČÍSLO PRAC.: " and takes the five characters after it avoids any assumption about form feeds or about the length of the template.

The form test then needs two employees, one leaving on 31122026 and one with eight zeros for no leaving date. For December 2026 both numbers are expected, 00001 before 00002. The items are ordered by cost centre and personal number, and these two records should share the same blank cost centre. For January 2027 only 00002 is expected, and neither run should leave a message.

The H listing deserves its own check, because it answers an empty month with a message instead of a file. With only the leaver in the employee file, January 2027 should give "Žádný pracovník pro zadané období" and no PR10.TXT. December 2026, asked for afterwards, should create the file with 12/2026 in its heading. Running January first matters: a file left over from December would otherwise make the absence check meaningless.

For the headcount I add rows to the existing table, because it already compares the period's days, the employed days, the formatted average and the leaver flag. An employee hired on 31122026 is present for 1 of 365 days. That is 0.00274, which appears as 0.003 in the three-place format. One who leaves on 01012026 also counts one day, and in addition he is a leaver, since the leaving day belongs to the time employed.

The opposite sides need rows as well. Leaving on 31122025 or being hired on 01012027 must give 0 days and a blank average for the year 2026, and the first of these must not mark a leaver. Leaving on 31122026 gives the full 365 days, yet he still left within the period, so the flag should be true while the average is 1.000. That row pins down that the flag does not depend on missing days.

Single months at the ends of the year complete the table. December alone with a hiring date of 16122026 gives 16 of 31 days, or 0.516. January alone with a leaving date of 15012025 must count nothing, although the month matches, because the year is earlier. I place the rows before the two whose leaving dates lie beyond the period, so those two stay last in the table.

The selection by hiring date has a row inside 2026 and a row for 31122025, but nothing on the upper bound itself. I add 01012026 and 31122026 as accepted and 01012027 as refused. I also add a range from 20251201 to 20260131, in which a date in December 2025 and one in January 2026 must both pass while June 2026 must not. A comparison by day or month first could not satisfy that range.

These checks rest on documented behaviour. `PrePrintKept` and `AttendanceMonthKept` are both declared as refusing an employee who has gone before the month, and the headcount share is declared as reporting whether he left within the period. For that reason I keep two separate tables for the two month rules: one takes numbers and a four-digit year, the other takes text and a two-digit year, and a failure should say which of them is wrong. Only the tests change, so the listings themselves behave as they do today.

@@ -53,6 +53,16 @@
         {"February of another year", {2, 2023, 2}, "01012000", "00000000", 28, 28, "    1.000 ", false},
         {"left years before", {1, 2026, 12}, "01012010", "31122019", 365, 0, "          ", false},
         {"hired after the period", {1, 2026, 3}, "01042026", "00000000", 90, 0, "          ", false},
+        // The turn of the year. One day of the year is 1 / 365 = 0.003, and the day before it or
+        // after it is nothing. Leaving on 31 December misses no day and is a leaving all the same.
+        {"hired on the year's last day", {1, 2026, 12}, "31122026", "00000000", 365, 1, "    0.003 ", false},
+        {"hired on the next New Year's Day", {1, 2026, 12}, "01012027", "00000000", 365, 0, "          ", false},
+        {"left on the year's first day", {1, 2026, 12}, "01012020", "01012026", 365, 1, "    0.003 ", true},
+        {"left on the last day of the year before", {1, 2026, 12}, "01012020", "31122025", 365, 0, "          ", false},
+        {"left on the year's last day", {1, 2026, 12}, "01012020", "31122026", 365, 365, "    1.000 ", true},
+        // 16 December to 31 December is 16 days, 16 / 31 = 0.516.
+        {"hired within December alone", {12, 2026, 12}, "16122026", "00000000", 31, 16, "    0.516 ", false},
+        {"left in the same month a year before", {1, 2026, 1}, "01012020", "15012025", 31, 0, "          ", false},
         {"leaves after the period's year", {1, 2026, 12}, "        ", "31012027", 365, 365, "    1.000 ", false},
         {"left after the period within its year", {1, 2026, 3}, "01012020", "15062026", 90, 90, "    1.000 ", false},
     };
@@ -174,6 +184,27 @@
     }
 }
 
+// December and the January after it: the day before the month asked for lies in the month 11 of
+// the same year once, and in the month 12 of the year before the other time.
+TEST(PrePrint, TheMonthsOnBothSidesOfTheYearsEnd) {
+    struct Case {
+        const char* left;
+        int month, year;
+        bool kept;
+    };
+    // 31 December 2025 keeps the employee for December and drops him for January. 31 January 2025
+    // has the month asked for and still the wrong year.
+    const Case cases[] = {{"30112025", 12, 2025, false}, {"01122025", 12, 2025, true}, {"31122025", 12, 2025, true},
+                          {"01012026", 12, 2025, true},  {"31122025", 1, 2026, false}, {"01012026", 1, 2026, true},
+                          {"31012025", 1, 2026, false},  {"31122026", 1, 2026, true}};
+    for (const Case& c : cases) {
+        tEmployee e = EmployeeRecord("00001", "Novák Jan"_cp);
+        e.leaveDate = c.left;
+        // No category is left out, so the date alone decides.
+        EXPECT_EQ(PrePrintKept(e, {}, c.month, c.year), c.kept) << c.left << " " << c.month << "/" << c.year;
+    }
+}
+
 TEST(ListingWithSelection, TheSelectionTestsByKind) {
     struct Case {
         const char* what;
@@ -199,6 +230,13 @@
         {"a town by its lower-case bound", 7, "pra", "", "Prachatice", true},
         {"a hiring date within a year", 12, "20260101", "20261231", "15062026", true},
         {"a hiring date of another year", 12, "20260101", "20261231", "31122025", false},
+        {"a hiring date on the year's first day", 12, "20260101", "20261231", "01012026", true},
+        {"a hiring date on the year's last day", 12, "20260101", "20261231", "31122026", true},
+        {"a hiring date on the next New Year's Day", 12, "20260101", "20261231", "01012027", false},
+        // A range over the turn of the year, which only a comparison with the year first can hold.
+        {"a December date of a winter", 12, "20251201", "20260131", "15122025", true},
+        {"a January date of a winter", 12, "20251201", "20260131", "15012026", true},
+        {"a June date after a winter", 12, "20251201", "20260131", "15062026", false},
         {"a post code compared as text", 8, "2", "53000", "11000", false},
         {"the name is not tested", 2, "X", "Y", "Novák"_cp, true},
     };
@@ -309,6 +347,21 @@
     EXPECT_FALSE(AttendanceMonthKept(e, false, "05", "26"));
     e.leaveDate = "01052026";
     EXPECT_TRUE(AttendanceMonthKept(e, false, "05", "26"));
+    // Over the turn of the year the two-digit year has to be weighed before the month: gone on 31
+    // December 2025 is still in for 12/25 and out for 01/26.
+    struct TurnCase {
+        const char* left;
+        const char* month;
+        const char* year;
+        bool kept;
+    };
+    const TurnCase turn[] = {{"30112025", "12", "25", false}, {"31122025", "12", "25", true},
+                             {"01012026", "12", "25", true},  {"31122025", "01", "26", false},
+                             {"01012026", "01", "26", true},  {"31012025", "01", "26", false}};
+    for (const TurnCase& c : turn) {
+        e.leaveDate = c.left;
+        EXPECT_EQ(AttendanceMonthKept(e, false, c.month, c.year), c.kept) << c.left << " " << c.month << "/" << c.year;
+    }
 }
 
 TEST(Birthdays, InTheOrderOfTheYearWithTheirLines) {
@@ -374,7 +427,8 @@
     }
     // The keys are queued first and consumed while the list is shown, so the whole dialogue has to
     // be known before ShowModal.
-    void Run(char shortcut, const std::string& month) {
+    // The year typed is 2026 unless the test gives another.
+    void Run(char shortcut, const std::string& month, const std::string& year = "2026") {
         TfPr& list = fPr();
         list.OpenList("pr2000.dta");
         rig.script.Key(forms::kCtrlCode + shortcut);
@@ -382,7 +436,7 @@
         // period then would send those keys to the list instead of a dialog. The H listing needs
         // no template and asks in either case.
         if (Exists("prog/mz8/tiskopis.txt") || shortcut == 'H')
-            rig.script.Key(forms::kVkReturn).Type(month).Key(forms::kVkDown).Type("2026").Key(forms::kVkReturn);
+            rig.script.Key(forms::kVkReturn).Type(month).Key(forms::kVkDown).Type(year).Key(forms::kVkReturn);
         rig.script.Key(forms::kVkEscape);
         list.ShowModal();
         list.Finish();
@@ -397,6 +451,17 @@
             lines.push_back(CutBlanksRight(line));
         }
         return lines;
+    }
+    // The personal numbers in the headings of the T form, in the order printed. They are found by
+    // their caption, so the page breaks and the length of the template do not matter.
+    std::vector<std::string> FormNumbers() const {
+        const std::string caption = "ČÍSLO PRAC.: "_cp;
+        std::vector<std::string> numbers;
+        for (const std::string& line : FormLines()) {
+            const std::size_t at = line.find(caption);
+            if (at != std::string::npos) numbers.push_back(line.substr(at + caption.size(), 5));
+        }
+        return numbers;
     }
     ScopedMessageCapture messages_;
 };
@@ -452,6 +517,36 @@
     EXPECT_TRUE(Exists("PR10.TXT"));
 }
 
+// An employee whose last day is 31 December has a form for December and none for January.
+TEST_F(PrePrintForms, TheFormsOnBothSidesOfTheYearsEnd) {
+    tEmployee gone = EmployeeRecord("00001", "Novák Jan"_cp);
+    gone.leaveDate = "31122026";
+    tEmployee staying = EmployeeRecord("00002", "Dvořák Petr"_cp);
+    staying.leaveDate = "00000000";
+    WriteEmployees({gone, staying});
+    Write("prog/mz8/tiskopis.txt", "radek\r\n");
+    Run('T', "12");
+    EXPECT_EQ(FormNumbers(), (std::vector<std::string>{"00001", "00002"}));
+    // The second run writes the same file anew, so nothing of December is left in it.
+    Run('T', "1", "2027");
+    EXPECT_EQ(FormNumbers(), std::vector<std::string>{"00002"});
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>{});
+}
+
+TEST_F(PrePrintForms, NobodyIsLeftInTheNewYear) {
+    tEmployee gone = EmployeeRecord("00001", "Novák Jan"_cp);
+    gone.leaveDate = "31122026";
+    WriteEmployees({gone});
+    // January comes first: the listing of December would leave a file behind, and its absence
+    // could not be checked any more.
+    Run('H', "1", "2027");
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Žádný pracovník pro zadané období"_cp});
+    EXPECT_FALSE(Exists("PR10.TXT"));
+    Run('H', "12");
+    EXPECT_TRUE(Exists("PR10.TXT"));
+    EXPECT_NE(Read("PR10.TXT").find("Na měsíc/rok : 12/2026"_cp), std::string::npos);
+}
+
 // A month the calendar does not have is asked again, with the message.
 TEST_F(PrePrintForms, AMonthOutsideTheYearIsAskedAgain) {
     TfPr& list = fPr();
